Several facts and searches in the key-signature code are written out more than once. The accidental counts and flat keys stand in a table and again in separate switches. The pitch-to-key mapping is a long switch beside the pitch table. The entry searches by bar and by tick repeat nearly identical loops. A correction to one copy can easily miss another. Please simplify this so that the accidentals have one source and the repeated searches share their logic. Every result must stay exactly as it is, including for unlisted values, empty maps and entries that are out of bar order.

The accidental count of each key already stands in the `Accidentals` table, indexed by key. `KeyFromAccidentals` repeats the same information backwards as a switch with fourteen cases, and `KeyUsesSharps` repeats part of it a third time by listing the keys whose count is negative. Nothing ties the three together. If someone corrected a table value, the two switches would go on answering from the old one, and the compiler would not notice.

`TransposeKeyIndex` has a related problem. After it computes the pitch `p`, a switch maps each of the twelve pitches to a key index, and three of those cases choose by `alternativeNames`. This is plain data written as control flow. It is also the counterpart of `PitchClass`, so the two belong side by side, where a reader can check one against the other.

The list methods repeat themselves in a different way. `KeyAtBar` and `KeyChangeAtOrBeforeBar` both walk backwards to the last entry whose `BarNr` is at or before the bar, and they differ only in where they stop. `SetKeyAtBar` contains two forward loops that look for the first entry passing a test, and `IndexOfEntryAtTick` is a third loop of that kind.

For the way back from a count to a key, I search `Accidentals` itself from index 0 upwards. The order matters because keys 13 and 14 both hold 5. The switch gives 13 for five sharps, and an ascending search meets 13 first, so the answer is the same. I note this in a comment, because the choice now rests on the search direction instead of an explicit case.

Take the byte 0xFD, which `KeyFromAccidentals` reads as the signed count -3. Today case -3 returns 4. The search compares -3 with 0, 7, -5, 2 and then -3, and so also returns 4. A count of 0 matches key 0 at once. A count such as 9 matches no table value, so the final `return 0` answers, just as the default case does now. MIDI import passes a byte from the file straight into this function, so unlisted counts are a real input.

`KeyUsesSharps` can then be a comparison of `KeyAccidentals(key)` with zero. The negative values in the table sit at indexes 2, 4, 6, 8, 10, 12 and 15, which are exactly the cases that return false today. Key 15 has -7 and stays false, while key 0 has 0 and stays true. `KeyAccidentals` is documented to give 0 outside 1 to 15, so a key like 200 still counts as a sharp key, as it does under the default case.

For transposition I considered searching `PitchClass` the same way, but the preferred spelling does not follow from the order. At pitch 1 the usual name is key 2 and the alternative is key 1, whereas at pitch 6 the usual name is key 7 and the alternative is key 8. At pitch 11 there are three candidates, and key 15 is never chosen. A first or last match would therefore need exceptions, so an explicit table with one row per naming is clearer.

That table, `KeyOfPitch`, has twelve columns, and `p` always lies in 0 to 11 because `Mod12` adds 12 before taking the second remainder. No further bounds check is needed. Key 9 moved up by 7 semitones gives pitch 2, and both the switch and the usual row answer 3. Key 0 moved up by 6 gives pitch 6, where the result is 7 normally and 8 with alternative names, again the same in both forms.

For the backward search I use a small file-local function, `LastIndexAtOrBefore`, which returns -1 when no entry qualifies. `KeyChangeAtOrBeforeBar` turns any index below 1 into null, which matches its present loop stopping at index 1. If the last qualifying entry is entry 0, no later entry qualified, so null is right there too. Its comment talks about where the loop stops, so I reword it to say that entry 0 does not count.

`KeyAtBar` currently tests for an empty list first and falls back to entry 0 when the bar lies before every entry. Both cases are what `GetSongKey` already answers: 0 for an empty list and the key of entry 0 otherwise. Since -1 also comes back for an empty list, one fallback covers both. With entries at bars 1 and 9, bar 8 still yields index 0 and bar 9 yields index 1, while bar 0 yields -1 and therefore the song key.

The forward searches share a second file-local function, `FirstIndexWhere`, which takes the test as a callable and returns `Count()` when nothing passes. That value is convenient for `SetKeyAtBar`, because it is precisely the insert position for appending. `IndexOfEntryAtTick` has to translate it to -1, since its callers expect that value for a missing entry. Both functions can live in the unnamed namespace, because they need only the public `Count` and `Items`, so the header stays untouched.

It is tempting to fold the two searches in `SetKeyAtBar` into one that stops at the first entry at or after the bar. On an ordered list that would be enough. However, the binary reader is documented to append entries as stored, so the order is not guaranteed. With bars 1, 9 and 5 in that sequence, setting bar 5 today finds index 2 and changes that entry. A combined search would stop at index 1, see bar 9 and insert a second entry for bar 5. I keep both passes for that reason.

On an ordered map the two passes behave as before. With entries at bars 1 and 9, setting bar 5 finds no equal bar, then finds the first larger bar at index 1 and inserts there. Setting bar 12 finds neither, so the second search returns 2 and the entry goes to the end. When two entries share a bar, the first one still takes the new key, because the search still runs from index 0. The removal of repeated neighbours afterwards works from the same index.

The existing tests should pass unchanged. Worth pinning down are `KeyFromAccidentals` and `KeyUsesSharps` over all 256 byte values, all twelve pitches under both spellings, and `KeyAtBar` on an empty map and before the first entry. A case with out-of-order bars passed to `SetKeyAtBar` would guard the two-pass search against a later simplification. The cost is negligible, since the accidental search covers at most sixteen values and the list walks visit the same entries as today, except that `KeyChangeAtOrBeforeBar` may now also look at entry 0.

@@ -24,6 +24,12 @@
 // Semitones above C for each key index. Enharmonic keys share a pitch: 1 and 2 are both 1, and 13,
 // 14 and 15 are all 11.
 const int PitchClass[16] = {0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 11, 11};
+// The way back from PitchClass: the key index for each semitone above C. The first row holds the
+// usual names and the second the alternative ones; they differ at pitches 1, 6 and 11.
+const uint8_t KeyOfPitch[2][12] = {
+    {0, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13},
+    {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14},
+};
 
 // The remainder of a negative number is negative in C++, so 12 is added before the second
 // remainder: -3 gives 9.
@@ -32,6 +38,25 @@
     return int(((v % 12) + 12) % 12);
 }
 
+// Index of the first entry that passes the test, or Count() when none does.
+template <typename F>
+int FirstIndexWhere(const TTonartListe &list, F passes)
+{
+    int i = 0;
+    while (i < list.Count() && !passes(*list.Items(i)))
+        ++i;
+    return i;
+}
+
+// Index of the last entry starting at or before the bar, or -1 when there is none.
+int LastIndexAtOrBefore(const TTonartListe &list, int32_t bar)
+{
+    int i = list.Count() - 1;
+    while (i >= 0 && list.Items(i)->BarNr > bar)
+        --i;
+    return i;
+}
+
 } // namespace
 
 int8_t KeyAccidentals(uint8_t key)
@@ -43,33 +68,17 @@
 // gives the same 0 as no accidentals.
 uint8_t KeyFromAccidentals(uint8_t n)
 {
-    switch (int8_t(n)) {
-    case 7: return 1;
-    case 6: return 7;
-    case 5: return 13;
-    case 4: return 5;
-    case 3: return 11;
-    case 2: return 3;
-    case 1: return 9;
-    case -1: return 6;
-    case -2: return 12;
-    case -3: return 4;
-    case -4: return 10;
-    case -5: return 2;
-    case -6: return 8;
-    case -7: return 15;
-    default: return 0;
-    }
+    // The search runs upwards, so five sharps give key 13 and not 14.
+    for (int key = 0; key < SignatureKeyCount; ++key)
+        if (Accidentals[key] == int8_t(n))
+            return uint8_t(key);
+    return 0;
 }
 
 bool KeyUsesSharps(uint8_t key)
 {
-    switch (key) {
-    case 2: case 4: case 6: case 8: case 10: case 12: case 15:
-        return false;
-    default:
-        return true;
-    }
+    // Keys without accidentals, and those beyond the table, count as sharp keys.
+    return KeyAccidentals(key) >= 0;
 }
 
 uint8_t TransposeKeyIndex(uint8_t key, int semitones, bool alternativeNames)
@@ -83,20 +92,7 @@
     // For key 9 moved up 7 semitones, 7 + 7 = 14 leaves pitch 2, which is key 3. The 64-bit sum
     // keeps a large shift from overflowing.
     const int p = Mod12(int64_t(Mod12(int64_t(semitones) + 24)) + own);
-    switch (p) {
-    case 0: return 0;
-    case 1: return alternativeNames ? 1 : 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 5: return 6;
-    case 6: return alternativeNames ? 8 : 7;
-    case 7: return 9;
-    case 8: return 10;
-    case 9: return 11;
-    case 10: return 12;
-    default: return alternativeNames ? 14 : 13;
-    }
+    return KeyOfPitch[alternativeNames ? 1 : 0][p];
 }
 
 // --- TTonartObj ------------------------------------------------------------
@@ -180,44 +176,31 @@
 
 uint8_t TTonartListe::KeyAtBar(int32_t bar) const
 {
-    if (Empty())
-        return 0;
     // The last entry starting at or before the bar decides. With entries at bars 1 and 9, bar 8
-    // gets the first key and bar 9 the second. A bar before entry 0 falls back to entry 0.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->BarNr <= bar)
-            return Items(i)->Tonart;
-    return First()->Tonart;
+    // gets the first key and bar 9 the second. A bar before entry 0 falls back to the song key,
+    // which is 0 for an empty map.
+    const int i = LastIndexAtOrBefore(*this, bar);
+    return i >= 0 ? Items(i)->Tonart : GetSongKey();
 }
 
 TTonartObj *TTonartListe::KeyChangeAtOrBeforeBar(int32_t bar) const
 {
-    // Stops at index 1, so null means that no change has happened yet and the song key holds.
-    for (int i = Count() - 1; i >= 1; --i)
-        if (Items(i)->BarNr <= bar)
-            return Items(i);
-    return nullptr;
+    // Entry 0 is no change, so null means that none has happened yet and the song key holds.
+    const int i = LastIndexAtOrBefore(*this, bar);
+    return i >= 1 ? Items(i) : nullptr;
 }
 
 void TTonartListe::SetKeyAtBar(int32_t bar, int32_t tick, uint8_t key)
 {
-    int i = -1;
-    for (int j = 0; j < Count(); ++j)
-        if (Items(j)->BarNr == bar) {
-            i = j;
-            break;
-        }
-    if (i >= 0) {
+    // Two searches, because appended entries may be out of order: one at this bar can stand behind
+    // a later bar.
+    int i = FirstIndexWhere(*this, [bar](const TTonartObj &e) { return e.BarNr == bar; });
+    if (i < Count()) {
         // An entry already at this bar takes the new key but keeps its tick; the tick argument
         // counts only for a new entry.
         Items(i)->Tonart = key;
     } else {
-        i = Count();
-        for (int j = 0; j < Count(); ++j)
-            if (Items(j)->BarNr > bar) {
-                i = j;
-                break;
-            }
+        i = FirstIndexWhere(*this, [bar](const TTonartObj &e) { return e.BarNr > bar; });
         Insert(i, std::make_unique<TTonartObj>(bar, tick, key));
     }
     // The following entry goes first so that index i stays valid for the second test. With keys 0,
@@ -256,10 +239,9 @@
 {
     // Matches by tick, not by object, so an entry of another list can be looked up; the first
     // match wins.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Tick == entry.Tick)
-            return i;
-    return -1;
+    const int32_t tick = entry.Tick;
+    const int i = FirstIndexWhere(*this, [tick](const TTonartObj &e) { return e.Tick == tick; });
+    return i < Count() ? i : -1;
 }
 
 void TTonartListe::CopyRangeTo(int32_t fromTick, int32_t toTick, TTonartListe &destination) const
